A JSON report writes a date that was never filled in as the string "0000-00-00". This shows most clearly in the range of a report that covers no days. No calendar has that date, so a script that parses the documented ISO dates either fails on it or carries on with a false value. A row without a date has the same problem, because it still gets a weekday, a week number or a month number. Unset dates, and the row labels that depend on them, should come out as JSON null, with every key kept. Reports whose dates are set must not change.

IsoDate passes year, month and day straight to snprintf with zero padding and quotes the result through JsonString. It never asks whether the Date holds a date at all. A default Date has zero in all its fields, so the function returns the string "0000-00-00". The output is still valid JSON, which makes the fault easy to miss: the parser accepts the document, and the failure only appears later, when a script turns the string into a date.

The most likely place for this is the range. Range formats both ends of a Period through IsoDate, and RenderReportJson takes that Period from the summary or from the rows, depending on the kind. A report without any day to cover probably leaves its range at the default. Whether the aggregation always fills the range in still has to be checked, but the renderer accepts any ReportData, and it should not turn missing information into a date.

The fix needs a reliable test for an unset date. Months and days count from 1, so a zero in either field means that the Date is not a calendar date. I leave the year out of the test, because 0000 is a legitimate year in ISO notation and a date such as 0000-12-31 is well formed. Testing the year would reject dates that the present code writes correctly. This is also not a full calendar check: a wrong but filled-in date is a different fault, and hiding it behind null would make it harder to find.

For the replacement value I choose null over an empty string. An empty string would still have the type of a date, and a script would have to know about it as a special case. JSON already has a value for "not there", and the summary of this same report uses null for the last-days figures when they are hidden, so scripts that read these reports already meet it. Returning null from IsoDate itself means that the range, the row dates and "today" all follow one rule without separate checks at each call.

I considered writing the whole range as null when both ends are unset. That would change the shape of the document, and a script that reads the first member of the range would then fail on the object instead of receiving a null date. Keeping the object with both members is gentler, and it also covers a range with only one end set, where the known end is still worth printing.

The rows need a little more than IsoDate. A daily row prints DayName(row.dayOfWeek), and day 0 is Sunday, so a row with default fields would claim to be a Sunday next to a null date. A weekly row passes the end date to WeekOfYear, which is meant for real dates, and I do not want to depend on what it returns for month 0. A monthly row would print the number 0, which is not a month. Each of these labels describes the date, so it should be null whenever the date is.

To keep that rule in one place, I move the choice of label out of the loop in Rows into a helper that receives the row, the kind and the week start. It checks the last day of the period, because the week and month numbers are already computed from that day. For a daily row the first and last day are the same, so the same check serves all three kinds. The keys stay "day" and "number", and the comma after the label stays with the loop.

Two inputs show the difference. With a default Period, the range is now {"first": "0000-00-00", "last": "0000-00-00"}, and it becomes {"first": null, "last": null}. A daily row for 2026-01-20 with dayOfWeek 2 gives "2026-01-20" twice and "day": "Tuesday" both before and after, because month 1 and day 20 pass the check. A weekly row that ends on 2026-01-24, with weeks starting on Sunday, keeps the number 4.

Callers need no change, since the signature and the return type of RenderReportJson stay as they are. The visible difference is confined to reports with an unset date, where a string or a number becomes null. The introductory comment on how dates are written has to mention null as well, otherwise it would no longer be true.

A test should render a report with a default range and expect both members to be present and null, for the summary and for a row report. Another should set only one end of the range and expect the other to be null. One row without a date for each of the daily, weekly and monthly kinds pins down the null label, and an ordinary dated row for each kind guards the present text. A date in year 0 with a real month and day should still be printed as a string, which fixes the decision not to test the year.

@@ -2,7 +2,9 @@
  * Renders a ReportData as JSON by building the text directly. Header fields come first: the kind
  * word, the subject, today and the range. Then comes either the row array for daily, weekly and
  * monthly reports or the summary object. Every string value passes through JsonString, dates are
- * written as yyyy-mm-dd, and amounts are exact 64-bit byte counts taken from Traffic.
+ * written as yyyy-mm-dd, and amounts are exact 64-bit byte counts taken from Traffic. A date that
+ * was never filled in is written as null, and so is the day or number of a row without a date; the
+ * keys are always there.
  */
 #include "reports/report_json.h"
 
@@ -16,7 +18,14 @@
 namespace qm {
 namespace {
 
+// Months and days count from 1, so a zero in either means the date was never filled in. The year
+// does not tell: 0000 is a valid year in ISO notation.
+bool IsSet(const Date& d) { return d.month != 0 && d.day != 0; }
+
+// The date as a JSON value: a quoted yyyy-mm-dd, or null for an unset date, since no calendar has
+// a "0000-00-00".
 std::string IsoDate(const Date& d) {
+  if (!IsSet(d)) return "null";
   char text[24];
   // Zero-padded: year 2026, month 1, day 20 gives "2026-01-20", quoted by JsonString.
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(d.year), unsigned(d.month), unsigned(d.day));
@@ -31,7 +40,26 @@
   return text;
 }
 
+// Always an object with both members; each end is null on its own when it is unset.
 std::string Range(const Period& p) { return "{\"first\": " + IsoDate(p.first) + ", \"last\": " + IsoDate(p.last) + "}"; }
+
+// The member that names a row: "day" in a daily report, "number" in a weekly or monthly one. It
+// describes the row's date, so without a date it is null: day of week 0 would read as Sunday, and
+// there is no month 0.
+std::string RowLabel(const ReportRow& row, ReportKind kind, int weekStartDay) {
+  const Date& end = row.period.last;
+  const bool dated = IsSet(end);
+  if (kind == ReportKind::Daily)
+    return "\"day\": " + (dated ? JsonString(DayName(row.dayOfWeek)) : std::string("null"));
+
+  std::string number = "null";
+  if (dated) {
+    // The last day of the period decides the week of the year and the month.
+    number = std::to_string(kind == ReportKind::Weekly ? WeekOfYear(end.year, end.month, end.day, weekStartDay)
+                                                       : int(end.month));
+  }
+  return "\"number\": " + number;
+}
 
 std::string Rows(const ReportData& data, int weekStartDay) {
   std::string out = "  \"rows\": [";
@@ -41,14 +69,7 @@
   for (const ReportRow& row : data.rows.rows) {
     out += separator;
     out += "    {\"first\": " + IsoDate(row.period.first) + ", \"last\": " + IsoDate(row.period.last) + ", ";
-    const Date& end = row.period.last;
-    if (data.kind == ReportKind::Daily)
-      out += "\"day\": " + JsonString(DayName(row.dayOfWeek)) + ", ";
-    else
-      out += "\"number\": " +
-             std::to_string(data.kind == ReportKind::Weekly ? WeekOfYear(end.year, end.month, end.day, weekStartDay)
-                                                            : int(end.month)) +
-             ", ";
+    out += RowLabel(row, data.kind, weekStartDay) + ", ";
     out += Amounts(row.traffic) + ", \"current\": " + (row.current ? "true" : "false") + "}";
     separator = ",\n";
   }
@@ -99,6 +120,7 @@
   out += "  \"subject\": {\"kind\": " + std::to_string(subject.kind) + ", \"id\": " + JsonString(subject.id) +
          ", \"name\": " + JsonString(subjectName) + "},\n";
   out += "  \"today\": " + IsoDate(today) + ",\n";
+  // A report that covers no days may have an unset range; its ends are then null.
   out += "  \"range\": " + Range(summary ? data.summary.range : data.rows.range) + ",\n";
   // The week start is normalized, so an out-of-range setting counts weeks from Sunday.
   out += summary ? Summary(data.summary) : Rows(data, params.Normalized().weekStartDay);
